On the wizard's layout step, a drag between the lists can go wrong in several ways. Releasing the right button while the left one still holds a field drops the field at once. A short move that crosses into the next row before the drag begins can make the neighbouring field the dragged one. If the list is hidden or its window is deactivated during a drag, the drag stays active and the drag cursor sticks for the whole application.

The pressed field should be the one dropped, on release of the left button. An interrupted drag should end without a drop and restore the cursor.

The drag on the layout step is a small state machine in the event filter of `XTabDrag`, driven by two flags. `m_pressed` is set by a left press, and `m_dragging` is set by the first move that goes beyond the threshold. The start of a drag also pushes an override cursor, which belongs to the whole application and has to be popped exactly once. Two of the three faults come from the same cause: the filter assumes that press, moves and release arrive as one clean sequence from one button.

The clearest case is the release. The present `MouseButtonRelease` branch never looks at `m->button()`. It copies `m_dragging`, clears both flags, pops the cursor and calls `drop`. Qt sends a release for each mouse button, so a right click made while the left button still holds the field counts as the end of the drag.

As an example, take the default threshold of 4, a left press at (20, 10) and a move to (60, 10). The distance `dx` is 40, so the drag starts. If the user now clicks the right button over the row list, the present code calls `drop` there on the right release, although the left button is still down. With the new code the right press and the right release are both consumed, and the field is dropped when the left button comes up.

The right press matters as well, not just its release. At present a press of any button is passed on to the list, and an item view makes the row under the pointer current for a right press too. The comment in the press branch says that the current row is what the drop later reads as the dragged field. A right press over the source list in the middle of a drag can therefore exchange the field being dragged, so it must not reach the list.

The second fault sits in the moves before the drag begins. While neither `dx` nor `dy` exceeds the threshold, the filter returns false and the list handles the move itself. With the left button down, a list in the usual single-selection mode selects whichever row is under the pointer. Once the drag runs, the filter returns true, and the remark there says that the row under the pointer stays as it is. The short moves before that point have no such protection.

Suppose rows are 20 pixels high, and the user presses at (20, 18), in the first row, and moves to (20, 21). The value of `dy` is 3, so no drag starts, but the list sees the move and selects the second row. The next move, to (20, 40), starts the drag, and the drop then takes the second field. With the new code the move to (20, 21) returns true, the first row stays selected, and the first field is the one that moves. The threshold comparison itself is unchanged: a move of exactly 4 on both axes still starts nothing.

I considered remembering the pressed row in the filter and handing it to the drop. However, `drop` takes just the two widgets and the tests call it in that form, so the selected row is the existing way to name the field. Keeping that row stable while the button is down fits this design and leaves the interface alone.

The third fault is a release that never arrives. If another window takes over or the list disappears during a drag, nothing in the present filter clears `m_dragging` or pops the cursor. A later move without the left button returns false and leaves both in place. A later left press sets `m_pressed` but keeps `m_dragging`, so the next move skips the threshold, and even a plain click ends in a call to `drop`.

`Hide` and `WindowDeactivate` are the events that announce these situations, and Qt delivers both to the visible child widgets of a window, including the viewport that the filter watches. On either of them the drag should end without a drop. Nothing has been moved at that point, because the filter calls `drop` only on the release, so there is nothing to undo. Both events are still passed on, since the viewport needs them for its own work.

Some interruptions might come without either event, so I also want the filter to check itself against the mouse state. A move, or a press or release of another button, carries the set of buttons that are down. If a drag is marked as active but the left button is missing from that set, the release went elsewhere and the drag is over. `dragHeld` makes this check. A new left press also ends any leftover drag before it stores its own starting point.

With more than one way out, the pairing of cursor pushes and pops needs a single place. `endDrag` clears both flags, pops the cursor if there was a drag, and returns whether there was one. The release branch uses that result to tell a drag from an ordinary click, as `was` does now. Calling it twice is harmless, because the second call finds `m_dragging` false. The destructor calls it too: the list owns the filter, so a list deleted during a drag must not leave its cursor behind. The comment that says the release pops the cursor has to name `endDrag` instead.

Two neighbouring events need care. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter ignores today. A fast right click during a drag can produce it, so it shares the press branch, but a left double-click still sets no starting point and still reaches the list. A context menu request during a drag is consumed as well, because an open menu would take the mouse away and cause exactly the lost release described above. Outside a drag the menu request passes through as before.

Ordinary use keeps its behaviour. A left press still reaches the list and selects the row. A release without a drag is still left to the list as a click. A left release after a drag still pops the cursor first and then calls `drop` with the widget under the pointer. The role rules of the lists are not involved, because the change concerns only when a drag starts and ends.

A test should send mouse events to a list's viewport. It should check that a right press and release during a left drag leave the lists unchanged and that the following left release performs the drop. It should also move 3 pixels across a row boundary and expect the pressed row to stay current. Finally, it should hide the list in the middle of a drag and expect `QApplication::overrideCursor()` to be null, the lists to be unchanged, and the next plain click to drop nothing.

@@ -54,7 +54,10 @@
 // The drag of the layout step, the same for the available list and the
 // role lists: a press notes the point, a move of more than the threshold
 // with the left button down starts dragging, the cursor tells whether the
-// list under the pointer takes the field, and the release drops it there.
+// list under the pointer takes the field, and the release of that button
+// drops it there. The other buttons do nothing during a drag. When the
+// list is hidden or its window deactivated, the release may never arrive,
+// so the drag then ends without a drop.
 class XTabDrag : public QObject {
 public:
     XTabDrag(TWRXTabWizard* wizard, TWListBox* list) : QObject(list), m_wizard(wizard), m_list(list)
@@ -64,13 +67,26 @@
         list->viewport()->installEventFilter(this);
     }
 
+    // A list may be deleted in the middle of a drag. The override cursor belongs to the whole
+    // application and would outlive it.
+    ~XTabDrag() override { endDrag(); }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton) {
+            // The list selects the row under a press of any button. During a drag that would
+            // exchange the dragged field, so the list does not get the press.
+            if (m->button() != Qt::LeftButton)
+                return dragHeld(m);
+            // A drag that is still active here has lost its release. This press must not carry it
+            // on.
+            endDrag();
+            // The second press of a double-click is an event type of its own and starts no drag.
+            if (e->type() == QEvent::MouseButtonPress) {
                 m_wizard->m_nMouseX = int(m->position().x());
                 m_wizard->m_nMouseY = int(m->position().y());
                 m_pressed = true;
@@ -81,20 +97,23 @@
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (!m_pressed || !(m->buttons() & Qt::LeftButton))
-                return false;
-            if (!m_dragging) {
+            if (!dragHeld(m)) {
+                if (!m_pressed || !(m->buttons() & Qt::LeftButton))
+                    return false;
                 // The distance is measured on each axis alone. A move of exactly the threshold on
                 // both axes does not start a drag, one pixel more on either axis does.
                 const int dx = std::abs(int(m->position().x()) - m_wizard->m_nMouseX);
                 const int dy = std::abs(int(m->position().y()) - m_wizard->m_nMouseY);
-                // The available list starts a drag only when it has entries.
+                // A list starts a drag only when it has entries. The short moves before the drag
+                // are kept from the list too: with the left button down it would select the row
+                // now under the pointer, and the drop would take that neighbour instead of the
+                // row that was pressed.
                 if ((dx <= m_wizard->m_nDragThreshold && dy <= m_wizard->m_nDragThreshold) || m_list->count() == 0)
-                    return false;
+                    return true;
                 m_dragging = true;
-                // Pushes one override cursor per drag. Later moves only replace it, and the
-                // release pops it once, so the pushes and pops must stay paired or the cursor
-                // sticks for the whole application.
+                // Pushes one override cursor per drag. Later moves only replace it, and endDrag
+                // pops it once, so the pushes and pops must stay paired or the cursor sticks for
+                // the whole application.
                 QApplication::setOverrideCursor(Qt::DragMoveCursor);
             }
             // Moves keep arriving at the list where the button went down, so the target has to be
@@ -106,21 +125,52 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
-            const bool was = m_dragging;
-            m_pressed = m_dragging = false;
+            // Only the button that started the drag finishes it. The release of another button
+            // leaves the field in the user's hand.
+            if (m->button() != Qt::LeftButton)
+                return dragHeld(m);
             // A release without a drag is an ordinary click and is left to the list.
-            if (!was)
+            if (!endDrag())
                 return false;
-            QApplication::restoreOverrideCursor();
             m_wizard->drop(m_list, QApplication::widgetAt(m->globalPosition().toPoint()));
             return true;
         }
+        case QEvent::ContextMenu:
+            // A menu opened during a drag would take the mouse, and with it the release.
+            return m_dragging;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // From here on the release may go elsewhere. The drag ends and the field stays in the
+            // list it came from.
+            endDrag();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Ends the drag, if there is one, and tells whether there was. Each way out of a drag goes
+    // through here, so the cursor pushed at its start is popped exactly once.
+    bool endDrag()
+    {
+        const bool was = m_dragging;
+        m_pressed = m_dragging = false;
+        if (was)
+            QApplication::restoreOverrideCursor();
+        return was;
+    }
+
+    // Whether a drag is under way with the left button still down. A mouse event without that
+    // button means that the release went elsewhere, and the drag then ends without a drop. It is
+    // not meant for the release of the left button itself, which no longer counts as down.
+    bool dragHeld(const QMouseEvent* m)
+    {
+        if (m_dragging && !(m->buttons() & Qt::LeftButton))
+            endDrag();
+        return m_dragging;
+    }
+
     TWRXTabWizard* m_wizard;
     TWListBox* m_list;
     bool m_pressed = false;
